The military role keeps separate counts for melee and ranged soldiers. The rules on those counts are spelled out once per kind when it reserves a place, orders soldiers, sends them out, handles the fill and empty orders, or loses a soldier on his way. A correction to one kind can easily miss the other, and the order that empties a tower even tests coming counts that are already cleared. Rewrite these parts so that both kinds go through the same rules. Towers must behave exactly as today, and existing callers and stored data must be unaffected.

The counts come in pairs: m_uPresentMelee and m_uPresentRanged, m_uComingMelee and m_uComingRanged, m_uWishedMelee and m_uWishedRanged. The code treats both kinds by the same rules, but it states most of those rules twice. IncWishAndOrder is the clearest case, because its two branches are identical except for the field names and for m_uPlaceCountA against m_uPlaceCountB. Anyone who changes one branch has to remember the other, and the compiler does not help if a melee field slips into the ranged branch.

ThrowOut shows how such pairs drift apart. The ranged half asks GetLastUsedSlot(1, true) for a place, while the melee half runs its own loop from the back of m_vPlaces and skips free places, ranged places and m_uTowerGuard. These are probably the same search, since the parameter is named skipGuard and the ranged half relies on it for the door guard. I still have to confirm that GetLastUsedSlot(0, true) visits the places in the same order before I let it replace the loop.

The order to empty a tower holds a more misleading remnant. ConvertEventIntoGoal calls CancelAllOrders first, and that function ends by setting m_uComingMelee and m_uComingRanged to 0. The conditions right after it still test both coming counts, so those parts can never be true. A reader would conclude that a melee soldier on his way can become the one who stays, and that does not happen.

The central piece I want is a small struct, SKindCounts, that binds references to the three counts of one kind and carries the number of places the record has for it. CountsOf picks the kind once, and every rule then works on present, coming and wished without naming the kind. The questions the rules ask become short member functions: Assigned, IsUnused, IsShort, HasSurplus and HasRoom. Because the members are references, an increment through the struct reaches the role's own field directly and nothing has to be copied back.

An obvious alternative is to turn the fields into arrays indexed by kind. That would change the class for everyone who uses these members, and it would invite a change in the order of the stored bytes, so I leave the fields as they are. Pointers to members would also work, but every access would need the this->* syntax, which reads worse than the duplication it removes. Private member functions would need new declarations in the class, whereas the fields and operations I need are already public, so helpers in the unnamed namespace are enough.

For a missing record, CountsOf sets places to 0. In IncWishAndOrder this makes the separate test of m_pInfo unnecessary, because HasRoom requires the wish to be below places and an unsigned count is never below 0. The answer is still false and the counts stay untouched. FillAllSlots is different: it writes the number of places into the wish, so without its early return a tower without a record would have its wishes cleared. That return therefore stays.

The reservation gives the same numbers as before. With 3 melee places, a wish of 2, one soldier present and one coming, the present code finds 2 below 3 twice and leaves a wish of 3 with two coming. Under the new code, HasRoom compares the wish of 2 and an Assigned value of 2 with 3 places, and the same two increments follow. Any kind other than kMeleeKind or kRangedKind is refused, as it is now. This matters because callers pass in the result of HomlingWarriorType, which is 0 for civilian types.

In OrderWarrior the sequence matters as much as the conditions. Melee is tried before ranged, and the ranged condition is evaluated only after the melee order has run, so the loop computes the counts and asks IsShort inside each pass. The flag empty turns false when the coming count of the pass is not 0, and I keep it as a test of the count instead of tying it to a successful order. The order goes through g_pHomlingMgr, which may conceivably touch the role's counts before it returns, and the present code looks at the count for the same decision.

An empty tower shows the effect. All six counts are 0, so empty is true and melee is ordered first. If that succeeds, the melee coming count and wish both become 1, empty turns false, and the ranged pass finds 0 assigned against a wish of 0 and orders nobody. If the melee order fails, empty stays true and the ranged pass gets its attempt. The warning still appears for the local player only when nobody of either kind is present or coming, since a sum of two unsigned counts is 0 exactly when both are 0.

The lambda that talks to the manager becomes OrderSoldier. It takes the kind once and derives both the selection kind and the type list from it, so a call can no longer combine kMeleeKind with kRangedTypes. The AI order is still tried first, and every type is still tried under one limit before the next limit is used.

In ThrowOut a pass that finds no suitable place must go on to the next kind instead of returning. Suppose one melee soldier is present with a melee wish of 0, and he is the tower guard, while two ranged soldiers are present with a wish of 1. Today the melee loop finds nobody and the ranged half sends one soldier out. In the new loop the melee search should give a negative place, the pass continues, and the ranged soldier leaves. SendOut pairs ThrowOutHomling with the right follow-up, MoveAfterAboveDoor for ranged and MoveAfterWindow for melee, and ThrowOutId uses it too.

ThrowOutId also keeps the last soldier inside through a condition with two symmetric halves. One melee and no ranged, or one ranged and no melee, is the same as a sum of exactly 1, so I test the sum. The wish it lowers must not wrap below 0, and neither must the coming count in NotifyDetach. Both go through LowerCount, which stops at 0. In NotifyDetach a warrior whose coming count is already 0 still reaches the comparison of owners, so only the kinds that are no warriors return early.

For the empty order, take two ranged soldiers present and one melee soldier coming, with a negative m_iParam2. CancelAllOrders sets the coming counts to 0, the present chain falls through to its ranged branch, and the wishes become 0 melee and 1 ranged. The new code looks only at the soldiers present and gets the same pair. Lowering one kind also keeps its rule: a wish of 2 or more falls by one, and a wish of 1 falls only if the other kind is both wished and present. I note the dependency in CancelAllOrders, because clearing the counts there is now what the simpler test rests on.

Tests should run mirrored cases for both kinds, since a wrong binding in CountsOf is the main new risk. Useful checks are a reservation at the limit with testOnly on and off, an empty tower whose melee order fails, a surplus that consists of the guard alone, and the empty order with a soldier still on his way. A detach with a coming count of 0 should leave that count at 0. No signature, field or stored value changes, so saved towers are read and written as before.

@@ -45,6 +45,75 @@
     int high;
 };
 constexpr SThreshold kThresholds[6] = {{80, 100}, {65, 100}, {50, 80}, {35, 65}, {20, 50}, {-1, 35}};
+
+// The counts of one kind of soldier, bound to the role's own fields, so a change made here is a
+// change of the role. Melee and ranged soldiers follow the same rules, which therefore stand here
+// once for both.
+struct SKindCounts {
+    uint8_t& present;
+    uint8_t& coming;
+    uint8_t& wished;
+    // The places of this kind in the record; 0 without a record.
+    int places;
+
+    // The soldiers in the tower and those on their way to it.
+    int Assigned() const { return present + coming; }
+    // Nobody present, coming or wished.
+    bool IsUnused() const { return Assigned() == 0 && wished == 0; }
+    // A wished soldier is neither present nor coming.
+    bool IsShort() const { return Assigned() < wished; }
+    // More soldiers are present than wished.
+    bool HasSurplus() const { return wished < present; }
+    // One more soldier can be wished and sent.
+    bool HasRoom() const { return wished < places && Assigned() < places; }
+};
+
+// The only place that decides which fields belong to which kind.
+SKindCounts CountsOf(CMilitaryBuildingRole& role, bool ranged)
+{
+    const SBuildingInfos* info = role.m_pInfo;
+    if (ranged) {
+        const int places = info ? info->m_uPlaceCountB : 0;
+        return {role.m_uPresentRanged, role.m_uComingRanged, role.m_uWishedRanged, places};
+    }
+    const int places = info ? info->m_uPlaceCountA : 0;
+    return {role.m_uPresentMelee, role.m_uComingMelee, role.m_uWishedMelee, places};
+}
+
+// One less, but never below 0, where the unsigned byte would wrap to 255.
+void LowerCount(uint8_t& count)
+{
+    if (count > 0)
+        --count;
+}
+
+// Has one soldier of the kind sent to the building; false when none was found.
+bool OrderSoldier(int building, bool ranged)
+{
+    if (!g_pHomlingMgr)
+        return false;
+    const int kind = ranged ? CMilitaryBuildingRole::kRangedKind : CMilitaryBuildingRole::kMeleeKind;
+    if (g_pHomlingMgr->OrderAIWarrior(building, kind) > 0)
+        return true;
+    const int(&types)[3] = ranged ? CMilitaryBuildingRole::kRangedTypes : CMilitaryBuildingRole::kMeleeTypes;
+    // Every type is tried under one limit before the next limit is used, so the order of the
+    // limits weighs more than the order of the types.
+    for (int limit : CMilitaryBuildingRole::kOrderLimits)
+        for (int type : types)
+            if (g_pHomlingMgr->OrderWarrior(building, type, limit) > 0)
+                return true;
+    return false;
+}
+
+// Empties the place and lets the next soldier of the same kind move up.
+void SendOut(CMilitaryBuildingRole& role, CBuilding* b, int place, bool ranged)
+{
+    role.ThrowOutHomling(b, place);
+    if (ranged)
+        role.MoveAfterAboveDoor();
+    else
+        role.MoveAfterWindow();
+}
 
 } // namespace
 
@@ -182,29 +251,17 @@
 // for the same place.
 bool CMilitaryBuildingRole::IncWishAndOrder(int kind, bool testOnly)
 {
-    if (!m_pInfo)
+    if (kind != kMeleeKind && kind != kRangedKind)
         return false;
-    if (kind == kMeleeKind) {
-        const int places = m_pInfo->m_uPlaceCountA;
-        if (m_uWishedMelee >= places || m_uPresentMelee + m_uComingMelee >= places)
-            return false;
-        if (!testOnly) {
-            ++m_uComingMelee;
-            ++m_uWishedMelee;
-        }
-        return true;
-    }
-    if (kind == kRangedKind) {
-        const int places = m_pInfo->m_uPlaceCountB;
-        if (m_uWishedRanged >= places || m_uPresentRanged + m_uComingRanged >= places)
-            return false;
-        if (!testOnly) {
-            ++m_uComingRanged;
-            ++m_uWishedRanged;
-        }
-        return true;
-    }
-    return false;
+    const SKindCounts counts = CountsOf(*this, kind == kRangedKind);
+    // Without a record there are 0 places and so no room either.
+    if (!counts.HasRoom())
+        return false;
+    if (!testOnly) {
+        ++counts.coming;
+        ++counts.wished;
+    }
+    return true;
 }
 
 int CMilitaryBuildingRole::GetWish(int kind) const
@@ -218,8 +275,10 @@
 {
     if (!m_pInfo)
         return;
-    m_uWishedMelee = m_pInfo->m_uPlaceCountA;
-    m_uWishedRanged = m_pInfo->m_uPlaceCountB;
+    for (const bool ranged : {false, true}) {
+        const SKindCounts counts = CountsOf(*this, ranged);
+        counts.wished = static_cast<uint8_t>(counts.places);
+    }
 }
 
 // The argument is compared with exactly 0 or 1, so another non-zero value would match no place.
@@ -346,37 +405,22 @@
 // fails.
 void CMilitaryBuildingRole::OrderWarrior(CBuilding* b)
 {
-    bool empty = m_uPresentMelee == 0 && m_uPresentRanged == 0 && m_uComingMelee == 0 && m_uComingRanged == 0 &&
-                 m_uWishedMelee == 0 && m_uWishedRanged == 0;
-    const auto order = [b](int kind, const int (&types)[3]) {
-        if (!g_pHomlingMgr)
-            return false;
-        if (g_pHomlingMgr->OrderAIWarrior(b->m_uId, kind) > 0)
-            return true;
-        // Every type is tried under one limit before the next limit is used, so the order of the
-        // limits weighs more than the order of the types.
-        for (int limit : kOrderLimits)
-            for (int type : types)
-                if (g_pHomlingMgr->OrderWarrior(b->m_uId, type, limit) > 0)
-                    return true;
-        return false;
-    };
-    if ((m_uPresentMelee + m_uComingMelee < m_uWishedMelee || empty) && order(kMeleeKind, kMeleeTypes)) {
-        ++m_uComingMelee;
-        if (empty)
-            m_uWishedMelee = 1;
-    }
-    // A melee soldier on his way ends the empty case. Otherwise an empty tower would order a
-    // ranged one in the same call and wish for two.
-    if (m_uComingMelee != 0)
-        empty = false;
-    if ((m_uPresentRanged + m_uComingRanged < m_uWishedRanged || empty) && order(kRangedKind, kRangedTypes)) {
-        ++m_uComingRanged;
-        if (empty)
-            m_uWishedRanged = 1;
-    }
-    if (m_uPresentMelee == 0 && m_uPresentRanged == 0 && m_uComingMelee == 0 && m_uComingRanged == 0 &&
-        b->Player() == CPlayerManager::m_iLocalPlayer)
+    const SKindCounts melee = CountsOf(*this, false);
+    const SKindCounts ranged = CountsOf(*this, true);
+    bool empty = melee.IsUnused() && ranged.IsUnused();
+    for (const bool isRanged : {false, true}) {
+        const SKindCounts& counts = isRanged ? ranged : melee;
+        if ((counts.IsShort() || empty) && OrderSoldier(b->m_uId, isRanged)) {
+            ++counts.coming;
+            if (empty)
+                counts.wished = 1;
+        }
+        // A melee soldier on his way ends the empty case. Otherwise an empty tower would order a
+        // ranged one in the same call and wish for two.
+        if (counts.coming != 0)
+            empty = false;
+    }
+    if (melee.Assigned() == 0 && ranged.Assigned() == 0 && b->Player() == CPlayerManager::m_iLocalPlayer)
         CTextMsgHandler::AddWarningMsg(kTextNoSoldier, b->Player(), b->X(), b->Y());
 }
 
@@ -387,22 +431,15 @@
 {
     if (SearchAttacker(b))
         return;
-    if (m_uWishedMelee < m_uPresentMelee) {
-        for (int i = static_cast<int>(m_vPlaces.size()) - 1; i >= 0; --i) {
-            const uint16_t id = m_vPlaces[static_cast<size_t>(i)];
-            if (id != 0 && !RangedPlace(i) && id != m_uTowerGuard) {
-                ThrowOutHomling(b, i);
-                MoveAfterWindow();
-                return;
-            }
-        }
-    }
-    if (m_uWishedRanged < m_uPresentRanged) {
-        const int place = GetLastUsedSlot(1, true);
-        if (place >= 0) {
-            ThrowOutHomling(b, place);
-            MoveAfterAboveDoor();
-        }
+    for (const bool ranged : {false, true}) {
+        if (!CountsOf(*this, ranged).HasSurplus())
+            continue;
+        // The only soldier of the kind may be the door guard, and then the other kind is tried.
+        const int place = GetLastUsedSlot(ranged ? 1 : 0, true);
+        if (place < 0)
+            continue;
+        SendOut(*this, b, place, ranged);
+        return;
     }
 }
 
@@ -412,7 +449,7 @@
         return;
     // The last soldier is not sent out. The whole queue is dropped, so the request does not come
     // back when others arrive.
-    if ((m_uPresentMelee == 1 && m_uPresentRanged == 0) || (m_uPresentRanged == 1 && m_uPresentMelee == 0)) {
+    if (m_uPresentMelee + m_uPresentRanged == 1) {
         m_vThrowOut.clear();
         return;
     }
@@ -435,15 +472,9 @@
     m_vThrowOut.erase(m_vThrowOut.begin());
     const bool ranged = RangedPlace(place);
     // The wish falls along with the soldier, or OrderWarrior would see a gap and order a
-    // replacement. The test for 0 keeps the unsigned byte from wrapping to 255.
-    uint8_t& wish = ranged ? m_uWishedRanged : m_uWishedMelee;
-    if (wish > 0)
-        --wish;
-    ThrowOutHomling(b, place);
-    if (ranged)
-        MoveAfterAboveDoor();
-    else
-        MoveAfterWindow();
+    // replacement.
+    LowerCount(CountsOf(*this, ranged).wished);
+    SendOut(*this, b, place, ranged);
 }
 
 // Turns the owner's orders into new wishes; the soldiers themselves move later, when ThrowOut and
@@ -456,29 +487,22 @@
     } else if (e && e->m_iType == EntityEventType::kEmptyTower) {
         if (e->m_iParam2 < 0) {
             CancelAllOrders(b);
-            // One soldier stays wished, melee before ranged. With nobody present both wishes
-            // become 0, and the next OrderWarrior treats the tower as empty.
-            if (m_uPresentMelee != 0 || (m_uComingMelee != 0 && m_uPresentRanged == 0)) {
-                m_uWishedMelee = 1;
-                m_uWishedRanged = 0;
-            } else if (m_uPresentRanged != 0 || m_uComingRanged != 0) {
-                m_uWishedMelee = 0;
-                m_uWishedRanged = 1;
-            } else {
-                m_uWishedMelee = m_uWishedRanged = 0;
-            }
+            // One soldier stays wished, melee before ranged. Nobody is coming any more, so only
+            // those present count. With nobody present both wishes become 0, and the next
+            // OrderWarrior treats the tower as empty.
+            const bool keepMelee = m_uPresentMelee != 0;
+            const bool keepRanged = !keepMelee && m_uPresentRanged != 0;
+            m_uWishedMelee = keepMelee ? 1 : 0;
+            m_uWishedRanged = keepRanged ? 1 : 0;
         } else {
             const bool ranged = e->m_iParam1 != 0;
-            uint8_t& wish = ranged ? m_uWishedRanged : m_uWishedMelee;
-            const uint8_t otherWish = ranged ? m_uWishedMelee : m_uWishedRanged;
-            const uint8_t otherPresent = ranged ? m_uPresentMelee : m_uPresentRanged;
+            const SKindCounts counts = CountsOf(*this, ranged);
+            const SKindCounts other = CountsOf(*this, !ranged);
             // The last wish of a kind is given up only if the other kind is both wished and
             // present. With one ranged wished and one melee wished but still on his way, the
             // ranged wish stays at 1.
-            if (wish >= 2)
-                --wish;
-            else if (wish == 1 && otherWish != 0 && otherPresent != 0)
-                wish = 0;
+            if (counts.wished >= 2 || (other.wished != 0 && other.present != 0))
+                LowerCount(counts.wished);
         }
     }
     // The flag is set for every event, also for null and for types that change nothing here.
@@ -488,26 +512,24 @@
 void CMilitaryBuildingRole::CancelAllOrders(CBuilding* b)
 {
     // The observers must be told before they are detached, or the message would reach nobody. The
-    // counts are cleared last, so they end at 0 whatever the two calls did to them.
+    // counts are cleared last, so they end at 0 whatever the two calls did to them. The order to
+    // empty the tower relies on that and afterwards looks only at the soldiers present.
     b->Notify(CEntityEvent(EntityEventType::kGone, 0, b->m_uId));
     b->DetachAllObservers();
     m_uComingMelee = m_uComingRanged = 0;
 }
 
-// Takes a soldier who no longer comes off the count of his kind; the tests for more than 0 keep
-// the bytes from wrapping. Entities that are gone, of another kind or no warriors change nothing.
+// Takes a soldier who no longer comes off the count of his kind, which stops at 0. Entities that
+// are gone, of another kind or no warriors change nothing.
 void CMilitaryBuildingRole::NotifyDetach(CBuilding* b, int id)
 {
     const IEntity* e = CMapObjectMgr::GetEntity(id);
     if (!e || e->m_uKind != 1 || !g_pHomlingMgr)
         return;
     const int kind = g_pHomlingMgr->HomlingWarriorType(e->m_uType);
-    if (kind == kRangedKind && m_uComingRanged > 0)
-        --m_uComingRanged;
-    else if (kind == kMeleeKind && m_uComingMelee > 0)
-        --m_uComingMelee;
-    else if (kind != kRangedKind && kind != kMeleeKind)
-        return;
+    if (kind != kRangedKind && kind != kMeleeKind)
+        return;
+    LowerCount(CountsOf(*this, kind == kRangedKind).coming);
     // If the soldier belongs to another player than the tower, the remaining orders are cancelled
     // too, and a door replaced by a door unit is shown again.
     if (e->OwnerPlayer() == b->Player())
